The fair dice tests check the normal odds more closely than the easy ones. The worked-out chances are held against a long run of the game's own throws only at normal odds, so a skew in the easy throw could pass. Easy samples of a size where positions pair up have no known figures, and choosing between this game and all games, at either odds, should have a test of its own in the panel. Please cover these cases, so that an error in the easy odds or a mix-up of samples is caught.

The long-run check, normalChancesMatchTheThrowItself, draws 300,000 throws with throwMany and compares the share of each position with the chance that ThrowOdds works out. It passes false for the easy argument and reads ThrowOdds::normal(), so it only ever exercises the normal throw. The slot declared after it, easyChancesAreOneInSix, is by its name about the table of easy chances, and a correct table says nothing about whether the throw really lands that way. The need is therefore to hold the easy throw itself against its table.

The simplest way is to run the existing check twice, once per odds, from a data function with a bool column named easy. A second test beside the first would duplicate the loop, the standard error and the failure message. The body already takes its chances through one reference c, so selecting the table and the throwMany argument from the same flag is enough. The name then has to lose its "normal", because it would be wrong for one of the two rows. The slot is private to this test class, so a rename affects only someone who runs that function by name.

The tolerance needs no change, since it is computed from c[k]. For Side at normal odds, with a chance of 42.2 %, the standard error over 600,000 pigs is about 0.0006, and four of them allow about 0.0026. At easy odds every chance is 1/6, the standard error is about 0.0005, and the allowance is about 0.0019. The comment on the standard error quotes the Side figures without saying which odds they belong to, so it should name the normal odds and give the easy figure as well.

As an example, suppose the easy throw gave one position a share of 0.175 instead of 0.1667. The present check never draws an easy throw, so it passes whatever that share is. With the easy row, the difference of about 0.008 is more than four times the allowance, and the message names the code, the thrown share and the worked-out one. The normal row keeps the seed, the number of throws and the chances it has now, so its outcome is the same as before.

The seed stays fixed for the easy row too, so the result does not vary between runs. A fair throw could in principle still miss four standard errors with one particular seed, but over six positions that chance is well below one in a thousand. I also rely on the easy throw drawing each pig evenly, which ThrowOdds states as one draw per pig.

The second gap is in the known samples. The easy row for ten pigs makes two groups of three positions and has one degree of freedom, while the row of 600 pigs has five degrees. A sample in between, where the positions have to pair up, gives a different grouping. Twenty easy pigs expect 3.33 landings in each position, which is short of five, and 6.67 in each pair. That makes three groups and two degrees of freedom.

With landings 4, 3, 4, 3, 3, 3 the pairs hold 7, 7 and 6 pigs. The squared differences from 6.67 add up to about 0.667, and dividing by 6.67 gives a chi-square of 0.10. With two degrees the tail is exp(-x/2), so p is exp(-0.05), or 0.95 to two decimals, and the verdict is Fair. I expect the figures only as far as the first pair, "Side and Back". The ten-pig row shows that equal chances are grouped in code order, but how three groups are joined in the text is something I would rather not fix by guessing.

The third part concerns FairDicePanel, which keeps separate landings for two scopes and two odds, and choose() selects one of the four. The slots countsAreThePigsThrown and panelShowsWholeCountsAndItsSource are probably about the counts and the axis rather than about this selection. A test of its own should load four different samples and choose each in turn. With only one sample loaded, an index with scope and odds swapped could go unnoticed, whereas four distinct samples make any mix-up visible in shownLandings() and in the table.

The right counts are not sufficient, because the panel could still judge easy landings by the normal chances. The test therefore also compares the panel's result with FairnessTest::judge on the same landings and ThrowOdds::of(odds). Both samples of this game hold 60 pigs, so the pig count alone cannot tell the odds apart, but the degrees of freedom can: 60 easy pigs expect ten in each position and give five degrees, while the rare positions at normal odds have to share a group and give fewer.

I choose the sample through choose() and not by pressing keys in the combo boxes. The purpose here is which landings and which chances go together, and the public call states that directly. The table is found by its object name, diceTable, and its rows are mapped through kShownOrder, because they follow the panel's order and not the position codes. The panel does not need to be shown, since nothing in this test depends on its layout.

@@ -85,7 +85,8 @@
     // Runs once before the tests, so the chart loader is in place when the first panel is built.
     void initTestCase() { ChartKit::setLoader(builtInChartsLoader()); }
     void normalChancesAreThoseOfTheShuffle();
-    void normalChancesMatchTheThrowItself();
+    void chancesMatchTheThrowItself_data();
+    void chancesMatchTheThrowItself();
     void easyChancesAreOneInSix();
     void upperTail_data();
     void upperTail();
@@ -99,6 +100,8 @@
     void countsAreThePigsThrown();
     void panelShowsWholeCountsAndItsSource_data();
     void panelShowsWholeCountsAndItsSource();
+    void panelShowsTheLandingsChosen_data();
+    void panelShowsTheLandingsChosen();
 };
 
 void TestFairDice::normalChancesAreThoseOfTheShuffle()
@@ -114,19 +117,27 @@
         QVERIFY2(std::fabs(100.0 * c[k] - shares[k]) < 0.06, qPrintable(u"code %1: %2 %"_s.arg(k).arg(100.0 * c[k])));
 }
 
-void TestFairDice::normalChancesMatchTheThrowItself()
-{
-    // 300,000 normal throws of the game: each pig's share within four
-    // standard errors of the worked-out chance.
+void TestFairDice::chancesMatchTheThrowItself_data()
+{
+    QTest::addColumn<bool>("easy");
+    QTest::newRow("normal odds") << false;
+    QTest::newRow("easy odds") << true;
+}
+
+void TestFairDice::chancesMatchTheThrowItself()
+{
+    QFETCH(bool, easy);
+    // 300,000 throws of the game at the row's odds: each position's share
+    // within four standard errors of the worked-out chance.
     SeededRandom random(20261224);
     constexpr int throws = 300000;
-    const Landings counts = throwMany(random, throws, false);
-    const ThrowOdds::Chances &c = ThrowOdds::normal();
+    const Landings counts = throwMany(random, throws, easy);
+    const ThrowOdds::Chances &c = easy ? ThrowOdds::easy() : ThrowOdds::normal();
     for (std::size_t k = 0; k < 6; ++k) {
         const double share = double(counts[k]) / (2.0 * throws);
-        // The standard error of a share over 600,000 pigs. For Side, at 42.2 %, it is about
-        // 0.0006, so four of them allow some 0.0026 either way. A uniform shuffle's 35 % would
-        // miss by 0.07.
+        // The standard error of a share over 600,000 pigs. For Side at the normal odds, 42.2 %, it
+        // is about 0.0006, so four of them allow some 0.0026 either way. A uniform shuffle's 35 %
+        // would miss by 0.07. At the easy odds four of them allow some 0.0019.
         const double error = std::sqrt(c[k] * (1 - c[k]) / (2.0 * throws));
         QVERIFY2(std::fabs(share - c[k]) < 4 * error,
                  qPrintable(u"code %1: thrown %2, worked out %3"_s.arg(k).arg(share).arg(c[k])));
@@ -261,6 +272,11 @@
         << u"Not fair. Over 600 pigs the landings are so far off the odds that fair pigs would land like this less "
            u"than once in a million times"_s
         << qint64(10);
+    // Twenty easy pigs make three groups of two positions: two degrees. The groups land 7, 7 and 6
+    // with 6.67 expected of each, and p is exp(-0.05).
+    QTest::newRow("easy, twenty pigs") << true << FairnessTest::Counts{4, 3, 4, 3, 3, 3} << V::Fair
+                                       << u"(chi-square 0.10, 2 degrees of freedom, p = 0.95; Side and Back"_s
+                                       << u"No sign of unfair pigs. Over 20 pigs"_s << qint64(10);
     // Ten easy pigs make two groups of three positions: one degree.
     QTest::newRow("easy, ten pigs") << true << FairnessTest::Counts{2, 2, 2, 2, 1, 1} << V::Fair
                                     << u"(chi-square 0.40, 1 degree of freedom, p = 0.53; Side, Back and Trotter, "
@@ -451,6 +467,53 @@
         QVERIFY(table->viewport()->rect().contains(table->visualItemRect(table->item(row, 0))));
 }
 
+void TestFairDice::panelShowsTheLandingsChosen_data()
+{
+    QTest::addColumn<bool>("allGames");
+    QTest::addColumn<bool>("easy");
+    QTest::newRow("this game, normal odds") << false << false;
+    QTest::newRow("this game, easy odds") << false << true;
+    QTest::newRow("all games, normal odds") << true << false;
+    QTest::newRow("all games, easy odds") << true << true;
+}
+
+void TestFairDice::panelShowsTheLandingsChosen()
+{
+    QFETCH(bool, allGames);
+    QFETCH(bool, easy);
+    using Scope = FairDicePanel::Scope;
+    using Odds = GameState::Odds;
+    // No two samples are alike, so a mix-up of scope or odds shows in the counts.
+    const Landings gameNormal{25, 11, 4, 1, 1, 18};
+    const Landings gameEasy{18, 4, 10, 10, 9, 9};
+    const Landings allNormal{169, 74, 25, 9, 6, 117};
+    const Landings allEasy{70, 60, 65, 72, 66, 67};
+    FairDicePanel panel;
+    panel.setLandings(Scope::ThisGame, Odds::Normal, gameNormal);
+    panel.setLandings(Scope::ThisGame, Odds::Easy, gameEasy);
+    panel.setLandings(Scope::AllGames, Odds::Normal, allNormal);
+    panel.setLandings(Scope::AllGames, Odds::Easy, allEasy);
+
+    const Scope scope = allGames ? Scope::AllGames : Scope::ThisGame;
+    const Odds odds = easy ? Odds::Easy : Odds::Normal;
+    const Landings &chosen = allGames ? (easy ? allEasy : allNormal) : (easy ? gameEasy : gameNormal);
+    panel.choose(scope, odds);
+    QCOMPARE(panel.scope(), scope);
+    QCOMPARE(panel.odds(), odds);
+    QCOMPARE(panel.shownLandings(), chosen);
+    // Judged by the chances of the odds chosen, not by the other ones.
+    const FairnessTest::Result r = FairnessTest::judge(chosen, ThrowOdds::of(odds));
+    QCOMPARE(panel.result().degrees, r.degrees);
+    QCOMPARE(panel.result().chiSquare, r.chiSquare);
+    QCOMPARE(panel.result().verdict, r.verdict);
+    auto *table = panel.findChild<QTableWidget *>(u"diceTable"_s);
+    QVERIFY(table);
+    for (int row = 0; row < 6; ++row) {
+        const int code = FairDicePanel::kShownOrder[std::size_t(row)];
+        QCOMPARE(table->item(row, 1)->text(), QString::number(chosen[std::size_t(code)]));
+    }
+}
+
 // The panel is a widget and needs a full QApplication, which this macro sets up.
 QTEST_MAIN(TestFairDice)
 #include "tst_fairdice.moc"
